The browse cascade can stop its three timers through stopTimers(), but no test covers this. The scenario table has no way to replay that call, and the Qt timer is not checked for staying quiet once stopped. A level timer that survives the call would refresh lists that should have stayed put, unnoticed.

Please cover it. After a stop at any level, or with moves made on all three lists, the lists stay as they are and a stopped timer does nothing. Later row moves, jumps and leaving a combo still work. A stopped Qt timer must not run its event, and must run it after a restart.

The scenario table replays a fixed vocabulary of operations against a created module. The comment above `Op` describes what that vocabulary covers: row moves, timers fired by hand, the combo hooks, jumps and the widened contract query. `BrowseCascade` also has a public `stopTimers()`, and there is no operation for it, so no scenario can say what the lists show once a pending refresh is called off.

That matters because a missed stop is quiet. If one of the three timers kept running after `stopTimers()`, nothing would fail at the moment of the call. A little later the level below would be read again for a row the caller had meant to leave alone. A test has to look at both the timer state right after the call and the lists after the interval would have passed.

The table is the right place for this. Its `Expect` structure already has what a stop needs: the `timers` string, the list columns, the current rows and `contractOpens`. I only need one more operation and one more branch in the switch, and every scenario then gets its fresh module and the common flag checks at the end of a step. Separate fixture tests would repeat the moves and the column comparisons for each level.

The existing Fire operations are also useful after a stop, without any change. `ManualTimer::fire()` returns at once when the timer is not active, so firing a stopped timer stands for an interval that passes with nothing pending. A scenario can therefore move, stop and fire, and then require that nothing has happened. If a timer were still active, the same fire would run its event and the lists would change.

Take the organisation level as an example. In the present table, a move to `B` gives timers `O--` with D10 and D11 still listed. One continuation there is to fire, which lists D20, gives `-D-` and brings `contractOpens` to 1. With the new operation, the same move followed by a stop gives `---`, and a fire after that leaves D10 and D11 listed and `contractOpens` at 0. A stop that forgot this timer would show `O--` at the stop step and D20 with a count of 1 at the fire.

A stop must also not break what comes next. After the no-op fire, the scenario moves to `A` and back to `B`, expects `O--` each time, and fires once more to get D20 with a count of 1. I go through `A` on purpose, because the dataset already stands on `B`, and a move to the row it is on may not count as a scroll. The contract and card levels repeat this pattern, with D11 and K10-2 as the rows whose refresh is called off and later wanted.

The middle of the chain deserves its own scenario. Firing the organisation timer reopens the contracts and starts the contract timer, so a stop at that point leaves a half-finished refresh: D20 is listed, but the levels below have not followed. I check only the contracts, the timers and the count there, and then jump to contract 10 and card K10-2 of `A`. The jump must bring every list into line with kG3 at the bottom and return 3, which shows that a stop leaves no obstacle for a jump.

Another scenario moves a card, a contract and an organisation in a row and then stops. I deliberately leave the timer string of the second and third moves unchecked. Whether a move higher up also calls off the timers below it is a separate question, and I would have to check the cascade's implementation before pinning an answer. What this scenario needs is the state after the stop, `---`, and three fires that change nothing, whichever timers were running before.

Lookup mode is the last interaction worth pinning. While a navigation combo has the focus, no timer is started, so `stopTimers()` has nothing to stop there, and it should not be mistaken for leaving the combo. The scenario enters the organisation combo, moves to `B`, stops, and expects `lookupActive` to stay true. Leaving the combo must then refresh the chain down to kG2 with the contracts opened once.

All of these scenarios run on `ManualTimer`, where stopping merely clears a boolean. The program itself uses `QtCascadeTimer`, whose `stop()` goes to a `QTimer`. A table scenario cannot show that a `QTimer` started with a zero interval and stopped before the event loop turns really stays quiet. That calls for a small test beside the one that checks how a timer's error is handled.

The Qt test starts the timer, stops it, and calls `processEvents` 100 times with `runs` expected to stay 0. Then it starts the same timer again and processes events until the first run or 100 rounds, expecting `runs` to be 1 and the timer to be inactive afterwards. The restart half keeps the first half honest: without it, a timer that never delivered anything would pass. With the zero interval the test does not have to sleep.

I considered adding counters for reopenings of the card and declaration lists next to `contractOpens`. They would state more directly that nothing was read again, but the exact number of opens per refresh on those levels depends on how the cascade drives its queries, which I would first have to confirm. In every scenario here the called-off refresh would bring different rows, so comparing the columns already exposes it. For the contract list the existing counter adds that no reopening took place.

The expectations should hold with the program as it is. The rows follow from the seeded data: `B` has D20 with K20-1, D11 has K11-1 and no declaration, and K10-2 carries kG3. The one thing I take from a name rather than from code is that `stopTimers()` stops all three timers and does nothing else, which is probably so and is precisely the promise being tested.

Two comments have to follow the new behaviour. The description at the top of the file lists what the table replays and what the further tests check, so it should mention stopped timers in both places. The comment above `Op` should explain the new operation and say that a Fire operation on a stopped timer does nothing, since the new scenarios rely on that and a reader could otherwise take such a step for a mistake.

@@ -2,10 +2,11 @@
  * Drives the data module's browse cascade and checks what the lists, timers and combos show after
  * each action. In the cascade, the organisation, contract and card lists each refresh the level
  * below through a timer of their own. A table of scenarios replays row moves, hand-fired timers,
- * combo entry and exit, and jumps, each on a fresh module, and compares only what each step
- * expects. Other tests attach real combo boxes through NavigationCombos and send them focus, hide
- * and activation events. Further tests check that a timer's exception reaches the application
- * handler, and that rows committed on a second connection show at the next refresh.
+ * combo entry and exit, jumps, and stopping the timers, each on a fresh module, and compares only
+ * what each step expects. Other tests attach real combo boxes through NavigationCombos and send
+ * them focus, hide and activation events. Further tests check that a timer's exception reaches the
+ * application handler, that a stopped timer does not run its event, and that rows committed on a
+ * second connection show at the next refresh.
  */
 #include "DmFixture.h"
 
@@ -30,7 +31,8 @@
 // Each operation maps to one branch of the switch in the table test. The Move ops change a
 // dataset's row, and the Fire ops fire a cascade timer by hand. Enter, Exit and CloseUp call the
 // combo hooks, and Jump passes all three arguments to Jump. AllOrganizContracts widens the
-// contract query to every organisation.
+// contract query to every organisation. StopTimers stops all three timers; a Fire op on a stopped
+// timer does nothing, as when the interval passes with no refresh pending.
 enum class Op {
     MoveOrg,
     MoveDog,
@@ -42,7 +44,8 @@
     Exit,
     CloseUp,
     Jump,
-    AllOrganizContracts
+    AllOrganizContracts,
+    StopTimers
 };
 
 // Arguments of the operation: a is the row key for the Move ops and a Level stored as an int for
@@ -207,6 +210,64 @@
             .jumpResult = 0}},
           {{Op::MoveOrg, B}, {.contracts = L({"D10", "D11"}), .timers = "O--"}},
           {{Op::FireOrg}, {.org = B, .contracts = L({"D20"}), .timers = "-D-", .contractOpens = 1}}}},
+
+        // Stopping the timers calls off the pending refresh and nothing else: the rows and lists
+        // stay as they are, and the next move starts its timer as before.
+        {"timers stopped after a move in the organisation list",
+         {{{Op::MoveOrg, B}, {.timers = "O--"}},
+          {{Op::StopTimers},
+           {.org = B, .contracts = L({"D10", "D11"}), .timers = "---", .contractOpens = 0}},
+          {{Op::FireOrg}, {.contracts = L({"D10", "D11"}), .timers = "---", .contractOpens = 0}},
+          {{Op::MoveOrg, A}, {.timers = "O--", .contractOpens = 0}},
+          {{Op::MoveOrg, B}, {.timers = "O--", .contractOpens = 0}},
+          {{Op::FireOrg}, {.contracts = L({"D20"}), .timers = "-D-", .contractOpens = 1}}}},
+
+        {"timers stopped after a move in the contract list",
+         {{{Op::MoveDog, "D11"}, {.cards = L({"K10-1", "K10-2"}), .timers = "-D-"}},
+          {{Op::StopTimers}, {.dog = "D11", .cards = L({"K10-1", "K10-2"}), .timers = "---"}},
+          {{Op::FireDog}, {.cards = L({"K10-1", "K10-2"}), .timers = "---"}},
+          {{Op::MoveDog, "D10"}, {.timers = "-D-"}},
+          {{Op::MoveDog, "D11"}, {.timers = "-D-"}},
+          {{Op::FireDog}, {.cards = L({"K11-1"}), .timers = "--U"}},
+          {{Op::FireUch}, {.gtds = L({}), .timers = "---"}}}},
+
+        {"timers stopped after a move in the card list",
+         {{{Op::MoveCard, "K10-2"}, {.timers = "--U"}},
+          {{Op::StopTimers}, {.card = "K10-2", .gtds = L({kG1}), .timers = "---"}},
+          {{Op::FireUch}, {.gtds = L({kG1}), .timers = "---"}},
+          {{Op::MoveCard, "K10-1"}, {.timers = "--U"}},
+          {{Op::MoveCard, "K10-2"}, {.timers = "--U"}},
+          {{Op::FireUch}, {.gtds = L({kG3}), .timers = "---"}}}},
+
+        {"timers stopped after moves in all three lists",
+         {{{Op::MoveCard, "K10-2"}, {.timers = "--U"}},
+          {{Op::MoveDog, "D11"}, {}},
+          {{Op::MoveOrg, B}, {}},
+          {{Op::StopTimers}, {.org = B, .timers = "---"}},
+          {{Op::FireOrg}, {.contracts = L({"D10", "D11"}), .timers = "---", .contractOpens = 0}},
+          {{Op::FireDog}, {.cards = L({"K10-1", "K10-2"}), .timers = "---"}},
+          {{Op::FireUch}, {.gtds = L({kG1}), .timers = "---"}}}},
+
+        {"timers stopped halfway down the chain, then a jump",
+         {{{Op::MoveOrg, B}, {.timers = "O--"}},
+          {{Op::FireOrg}, {.contracts = L({"D20"}), .timers = "-D-", .contractOpens = 1}},
+          {{Op::StopTimers}, {.contracts = L({"D20"}), .timers = "---", .contractOpens = 1}},
+          {{Op::Jump, 1, 10, "K10-2"},
+           {.org = A,
+            .dog = "D10",
+            .card = "K10-2",
+            .contracts = L({"D10", "D11"}),
+            .cards = L({"K10-1", "K10-2"}),
+            .gtds = L({kG3}),
+            .timers = "---",
+            .jumpResult = 3}}}},
+
+        {"timers stopped while the organisation combo has the focus",
+         {{{Op::Enter, int(Level::Organiz)}, {.lookupActive = true}},
+          {{Op::MoveOrg, B}, {.timers = "---", .lookupActive = true}},
+          {{Op::StopTimers}, {.org = B, .timers = "---", .contractOpens = 0, .lookupActive = true}},
+          {{Op::Exit, int(Level::Organiz)},
+           {.contracts = L({"D20"}), .gtds = L({kG2}), .timers = "---", .contractOpens = 1}}}},
     };
 }
 
@@ -318,6 +379,9 @@
                 // The table passes an organisation number, a contract number and, optionally, a
                 // card key.
                 jumpResult = c.Jump(a.a, a.b, a.c);
+                break;
+            case Op::StopTimers:
+                c.stopTimers();
                 break;
             case Op::AllOrganizContracts:
                 // Makes (0 = 0) an allowed text for the macro, sets it, and reopens the contracts,
@@ -520,6 +584,28 @@
     EXPECT_FALSE(timer.isActive()); // one shot
     // The sender key is the timer's name under TDM/, joined to the raw message with a colon.
     EXPECT_EQ(handled, QStringList({QStringLiteral("TDM/QTimerDog:refresh failed")}));
+}
+
+// The table's timers are fired by hand, so the program's own timer is stopped here: its event must
+// not come from the event loop afterwards. Started again, the same timer runs its event once.
+TEST(QtCascadeTimerTest, AStoppedTimerDoesNotRunItsEvent) {
+    QtCascadeTimer timer(QStringLiteral("QTimerOrg"));
+    timer.setInterval(0);
+    int runs = 0;
+    timer.onTimeout = [&] { ++runs; };
+    timer.start();
+    EXPECT_TRUE(timer.isActive());
+    timer.stop();
+    EXPECT_FALSE(timer.isActive());
+    for (int i = 0; i < 100; ++i)
+        QCoreApplication::processEvents();
+    EXPECT_EQ(runs, 0);
+
+    timer.start();
+    for (int i = 0; i < 100 && runs == 0; ++i)
+        QCoreApplication::processEvents();
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(timer.isActive());
 }
 
 // Two windows of one user, or a workstation and the administrator's tool, each with a connection
